The receive handlers of the main window are harder to read than they need to be. StopReceiveWorker spells out the steps that CancelReceive already performs, SetReceivingLook tests for Japanese separately for each of its two states, and OnReceiveTimer mixes the conversion of five busy flags with the decision it asks the timer plan for. Please tidy these places so that the first cancel is written once, the captions of one language stand together, and the timer handler reads as a single step. Cancelling, the captions and the timer's decisions must all stay exactly as they are.

Three handlers on the receive side carry detail that obscures what they do. StopReceiveWorker sets receiveCancelState to 1 and calls RequestCancel, which is what CancelReceive does, and then calls RequestCancel again to break off the server wait. SetReceivingLook works out a japanese flag and then uses it in two separate conditional expressions, one for each value of receiving. OnReceiveTimer builds a BusyFlags value from five members of m_run.flags before it reaches the one call that matters. None of this is wrong today, but a change to the cancel or to the captions has to be made with care in more than one expression.

For the cancel, the simplest answer is to let StopReceiveWorker call CancelReceive and keep its own second RequestCancel. The order stays the same: the state is set, the first request goes out, then the second. CancelReceive also checks m_receiveRunner for null, which the present lines in StopReceiveWorker do not do. That check changes nothing here, because the second request still dereferences the runner, just as it does now. The condition on m_receiveJob.IsRunning() and receiveBusy stays around both requests, and JoinReceiveWorker still follows in every case.

I considered moving the second request into CancelReceive as well, so that one call would do everything. That would make an ordinary cancel break off the server wait at once, which is a different behaviour for whoever calls CancelReceive. The two strengths of cancel are deliberate, so StopReceiveWorker keeps its second request visible, with its comment. A short comment on CancelReceive says that it asks only once and that StopReceiveWorker builds on it, so nobody later strengthens one without thinking of the other.

For the captions, I pair the idle and the receiving text of each language in a small struct, with one constant for Japanese and one for English. CaptionsFor picks the pair from the charset, and SetReceivingLook then picks the member from receiving. The language is decided in one place and the state in another, instead of the two being interleaved. A two-dimensional array indexed by two booleans would be shorter, but named members make it much harder to swap the idle and receiving texts by accident.

With a list font charset of 128 and receiving true, the present code sets japanese to true and stores "中止(&R)"; the new code takes the Japanese pair and stores its receiving member, the same text. With charset 0 and receiving false, the present code stores "Recv(&R)", and the new code reaches the same text through the idle member of the English pair. The Japanese idle caption "受信&R" has no parentheses, unlike the other three captions. I keep it exactly as it is, since correcting it would be a visible change and not part of this work.

For the timer, BusyFlagsOf takes the run's flags and returns the BusyFlags value, with the fields in their present order: list, send, receive, broadcast, forward. That order matters, because the initialisation is positional. If receiveBusy is 1 and the other four flags are 0, both versions hand Fire a value whose third entry is true and whose other entries are false. The options word and the check interval are passed as before. Fire now receives the returned value directly instead of a named local; it probably takes its argument by value or by const reference, so this should compile, but that is worth confirming in the build.

The helpers and the caption pairs can live in the unnamed namespace of this source file, because they need nothing private from CMain. No declaration has to change, and the callers keep the functions they use: MainReceiveHost still calls SetReceivingLook with true and with false, and CMain.cpp still calls StopReceiveWorker. The comment on kShiftJisCharset names SetReceivingLook as the place where the captions are selected, so it has to be reworded now that the choice is made in CaptionsFor.

A test should pin down the four captions, read through receiveButtonCaption after SetReceivingLook, for charset 128 and for one other charset. Stopping the worker while a run waits on a server that does not answer is the other case worth covering, because it depends on the second request still being sent. For the timer, a check with a single busy flag set at a time would catch any mix-up in the positional order.

@@ -20,9 +20,28 @@
 
 namespace {
 
-// The list font's charset value that selects the Japanese receive-button captions in
-// SetReceivingLook; every other charset gets the English ones.
+// The list font's charset value that selects the Japanese receive-button captions; every other
+// charset gets the English ones.
 constexpr int kShiftJisCharset = 128;
+
+// The receive button's captions in one language: with no run under way, and during a run.
+struct ReceiveCaptions {
+    const char* idle;
+    const char* receiving;
+};
+
+constexpr ReceiveCaptions kJapaneseReceiveCaptions{"受信&R", "中止(&R)"};
+constexpr ReceiveCaptions kEnglishReceiveCaptions{"Recv(&R)", "Stop(&R)"};
+
+const ReceiveCaptions& CaptionsFor(int charset) {
+    return charset == kShiftJisCharset ? kJapaneseReceiveCaptions : kEnglishReceiveCaptions;
+}
+
+// The run's busy flags in the form and order the timer's plan takes them.
+BusyFlags BusyFlagsOf(const RunFlags& flags) {
+    return BusyFlags{flags.listBusy != 0, flags.sendBusy != 0, flags.receiveBusy != 0,
+                     flags.broadcastBusy != 0, flags.forwardBusy != 0};
+}
 
 } // namespace
 
@@ -86,8 +105,7 @@
     // The cancel is only sent while a job runs and the busy flag is set, but the wait follows in
     // every case, so no worker is left when this returns.
     if (m_receiveJob.IsRunning() && m_run.flags.receiveBusy) {
-        m_run.flags.receiveCancelState = 1;
-        m_receiveRunner->RequestCancel();
+        CancelReceive();
         m_receiveRunner->RequestCancel(); // the second cancel breaks off the server wait
     }
     JoinReceiveWorker();
@@ -127,6 +145,8 @@
     StartReceive(account + 1);
 }
 
+// Asks the run under way to stop, once. StopReceiveWorker builds on this and sends the second
+// request, which breaks off the server wait, itself.
 void CMain::CancelReceive() {
     m_run.flags.receiveCancelState = 1;
     if (m_receiveRunner)
@@ -136,10 +156,9 @@
 void CMain::OnReceiveTimer() {
     // The five busy flags go to the plan's Fire, whose step says whether to rearm, receive
     // everything or do nothing.
-    BusyFlags busy{m_run.flags.listBusy != 0, m_run.flags.sendBusy != 0, m_run.flags.receiveBusy != 0,
-                   m_run.flags.broadcastBusy != 0, m_run.flags.forwardBusy != 0};
-    ApplyReceiveTimerStep(
-        m_receiveTimerPlan.Fire(m_run.settings.optionsWord, m_run.settings.checkIntervalMinutes, busy));
+    ApplyReceiveTimerStep(m_receiveTimerPlan.Fire(m_run.settings.optionsWord,
+                                                  m_run.settings.checkIntervalMinutes,
+                                                  BusyFlagsOf(m_run.flags)));
 }
 
 void CMain::ApplyReceiveTimerStep(const ReceiveTimerStep& step) {
@@ -171,11 +190,8 @@
 }
 
 void CMain::SetReceivingLook(bool receiving) {
-    const bool japanese = m_run.settings.listFont.charset == kShiftJisCharset;
-    if (receiving)
-        m_receiveButtonCaption = japanese ? "中止(&R)" : "Stop(&R)";
-    else
-        m_receiveButtonCaption = japanese ? "受信&R" : "Recv(&R)";
+    const ReceiveCaptions& captions = CaptionsFor(m_run.settings.listFont.charset);
+    m_receiveButtonCaption = receiving ? captions.receiving : captions.idle;
 }
 
 } // namespace mainwnd
